The application code spells out the same few questions in several places. Whether the main frame has a window is tested in the exit command, the message filter and the idle update. Whether a window is or contains a message's target is written twice, in opposite forms. The template repeats its fallback to the default class for document and frame, and tracks in two branches whether it made anything. The message loop compares against a bare 0x0118. Please state each of these rules once, under a clear name, so that they cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. A handful of small rules decide how the application treats its frame, its views and its messages, and these rules are written inline wherever they are needed. A reader has to compare the copies to learn that they mean the same thing, and a maintainer who changes one copy has to remember the others.

The clearest case is the main frame's window. The exit command tests mainFrame_ and mainFrame_->Handle() before it sends WM_CLOSE, OnIdle tests the same pair before OnIdleUpdate, and PreTranslateMessage tests the negated pair through its local frame. The question is the same each time: is there a frame whose window exists? A function that returns the frame's HWND, or null when there is no frame, answers it for all three. I call it WindowOf.

The second case is containment. PreTranslateMessage first rejects a message when its hwnd differs from the frame's handle and IsChild is false. A few lines later it accepts a view when the handle equals message->hwnd or IsChild is true. These are one predicate, written once in the negative and once in the positive. I want a single Holds function that takes a window and a target, and is false when either is null.

The null rule inside Holds matters. The present code returns false before any comparison when message->hwnd is null, which is how a message posted to the thread and not to a window arrives. It also skips a view whose handle is null. If Holds compared only for equality, two null handles would count as a match, so both null tests belong inside the predicate and not with its callers.

With Holds available, the loop over the document's views becomes a plain search: the first view whose window holds the target, or null. I move it into ViewHolding, which also accepts a null document, because frame->ActiveDocument() may return one. PreTranslateMessage then reads in the order of its own comment: the application's filter, the frame, then the view. The final answer is the view's own, or false when no view matches.

I keep the local frame variable in PreTranslateMessage and do not read mainFrame_ again after the frame has looked at the message. An accelerator can run a command, and a command could conceivably change the main frame. The present code uses the same pointer throughout the call, so the simplified version should do so too. The message's hwnd is likewise read again for the view search, as it is now.

Take a key message whose hwnd is an edit control inside a view, inside the main frame. Today the control is not the frame itself, IsChild is true for the frame, and so the frame is asked; if it declines, the loop finds the view and returns its answer. Under the new code Holds is true for the frame, the frame is asked, and ViewHolding returns the same view. With a null hwnd, both versions return false after the application's filter has declined, without asking the frame.

OpenNewDocument has two separate repetitions. The conditional that picks between a supplied factory and std::make_unique appears for Document and again for FrameWindow. A small template can hold that choice, with T deduced from the std::function member. It must pass on a null result from a supplied factory and not fall back to the default class, because the caller treats null as a failure to create.

The other repetition is the made flag, which starts false and is set in both creation branches. Its final value, at the point where OnNewDocument is asked, is fully known on entry: something is made exactly when document_ or frame_ is missing. Computing fresh once at the top says this directly and leaves the branches with creation alone. The early return after a failed document stays separate from the frame's failure path, since it returns without calling Close.

On a first call both pointers are null. Today made ends up true, and a false OnNewDocument leads to Close and a null result; fresh is true from the start and leads to the same result. On a later call with both pointers set, made stays false and fresh is false, so a refusal returns null and keeps the existing frame and document. I considered testing only frame_, since the two are probably always set and cleared together, but testing both needs no such assumption.

In Run, the idle loop is a while whose body holds only a conditional break. Joining the two conditions with && keeps the order: the queue is peeked first, and OnIdle is called with idle++ only when the queue is empty. If a message is waiting, OnIdle is not called and the count does not advance. With an empty queue and an OnIdle that returns false at once, both forms call it a single time and go on to GetMessageW.

The test that resets the count compares the message with WM_PAINT and with 0x0118, and only a comment explains that number. I move the test into ChangesCommandState and name the constant there. For WM_PAINT or 0x0118 the count is kept, and for any other message, WM_KEYDOWN for example, it returns to 0, just as today. The call stays after dispatch, so the point at which the count resets does not move.

All the helpers go in the unnamed namespace beside g_current. Private members would need new declarations in the class, and nothing outside has a use for them. None of them needs private access either, since Handle, Views and ActiveDocument are public. I leave the library loading and the help call alone, because they do not share these rules and their differences may be deliberate.

No signature changes, so the programs that call OnFileNew and Main carry on as they are, as do the framework tests that call Run and OnIdle(0) directly. Tests worth having would pin the boundaries: a message with a null hwnd is not offered to the frame, a message for a view's child reaches that view only after the frame declines it, and a refused OnNewDocument closes a first setup but keeps an existing one. A factory that returns null should still make the call fail. These hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -18,6 +18,39 @@
 // Set by the latest constructor and cleared only by that same instance's destructor. Current
 // returns it.
 Application* g_current = nullptr;
+
+// What the program's factory returns (null included), or a plain T when no factory was given.
+template <class T>
+std::unique_ptr<T> MakeOrDefault(const std::function<std::unique_ptr<T>()>& factory) {
+  return factory ? factory() : std::make_unique<T>();
+}
+
+// The frame's window; null when there is no frame or it has no window.
+HWND WindowOf(const FrameWindow* frame) { return frame ? frame->Handle() : nullptr; }
+
+// Whether target is the window itself or one of its descendants. A null handle on either side
+// never matches, so a thread message (no target) belongs to no window.
+bool Holds(HWND window, HWND target) {
+  if (!window || !target) return false;
+  return window == target || IsChild(window, target);
+}
+
+// The first view of the document whose window holds the target; null when none does or there is
+// no document.
+View* ViewHolding(const Document* document, HWND target) {
+  if (!document) return nullptr;
+  for (View* view : document->Views()) {
+    if (Holds(view->Handle(), target)) return view;
+  }
+  return nullptr;
+}
+
+// Whether the idle count starts over after this message. Painting and the system's caret timer
+// change no command state.
+bool ChangesCommandState(UINT message) {
+  constexpr UINT kCaretTimer = 0x0118;  // has no name in the Windows headers
+  return message != WM_PAINT && message != kCaretTimer;
+}
 
 }  // namespace
 
@@ -41,27 +74,23 @@
 }
 
 // Reuses the document and the frame across calls: the first call makes both, and later calls only
-// rerun OnNewDocument and the initial update. made records whether this call created anything, so
-// a refused OnNewDocument tears down only a fresh setup.
+// rerun OnNewDocument and the initial update. fresh says whether this call has anything to create,
+// so a refused OnNewDocument tears down only a fresh setup.
 Document* SingleDocTemplate::OpenNewDocument(int show) {
-  bool made = false;
-  if (!document_) {
-    document_ = newDocument_ ? newDocument_() : std::make_unique<Document>();
-    if (!document_) return nullptr;
-    made = true;
-  }
+  bool fresh = !document_ || !frame_;
+  if (!document_) document_ = MakeOrDefault(newDocument_);
+  if (!document_) return nullptr;
   if (!frame_) {
-    frame_ = newFrame_ ? newFrame_() : std::make_unique<FrameWindow>();
+    frame_ = MakeOrDefault(newFrame_);
     CreateContext context{document_.get(), newView_};
     // Any failure closes both, so a document made just now is not kept without a frame.
     if (!frame_ || !frame_->LoadFrame(module_, resourceId_, &context, frameClass_.c_str())) {
       Close();
       return nullptr;
     }
-    made = true;
   }
   if (!document_->OnNewDocument()) {
-    if (made) Close();
+    if (fresh) Close();
     return nullptr;
   }
   frame_->InitialUpdateFrame(document_.get(), show);
@@ -74,7 +103,7 @@
   g_current = this;
   OnCommand(kIdFileNew, [this] { OnFileNew(); });
   OnCommand(kIdAppExit, [this] {
-    if (mainFrame_ && mainFrame_->Handle()) SendMessageW(mainFrame_->Handle(), WM_CLOSE, 0, 0);
+    if (HWND window = WindowOf(mainFrame_)) SendMessageW(window, WM_CLOSE, 0, 0);
   });
 }
 
@@ -116,8 +145,7 @@
   MSG message = {};
   LONG idle = 0;
   for (;;) {
-    while (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idle++)) break;
+    while (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idle++)) {
     }
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) return -1;
@@ -126,8 +154,7 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    // Painting and the system's caret timer change no command state.
-    if (message.message != WM_PAINT && message.message != 0x0118) idle = 0;
+    if (ChangesCommandState(message.message)) idle = 0;
   }
 }
 
@@ -136,24 +163,18 @@
 bool Application::PreTranslateMessage(MSG* message) {
   if (ProcessMessageFilter(message)) return true;
   FrameWindow* frame = mainFrame_;
-  if (!frame || !frame->Handle() || !message->hwnd) return false;
-  if (message->hwnd != frame->Handle() && !IsChild(frame->Handle(), message->hwnd)) return false;
+  if (!Holds(WindowOf(frame), message->hwnd)) return false;
   // The frame first (its accelerators), then the view holding the window:
   // a form view's dialog navigation would take the keys otherwise.
   if (frame->PreTranslateMessage(message)) return true;
-  Document* document = frame->ActiveDocument();
-  if (!document) return false;
-  for (View* view : document->Views()) {
-    HWND h = view->Handle();
-    if (h && (h == message->hwnd || IsChild(h, message->hwnd))) return view->PreTranslateMessage(message);
-  }
-  return false;
+  View* view = ViewHolding(frame->ActiveDocument(), message->hwnd);
+  return view && view->PreTranslateMessage(message);
 }
 
 // The frame's update handlers run only at count 0, and returning false ends idle at once, so there
 // is one update per idle turn.
 bool Application::OnIdle(LONG count) {
-  if (count == 0 && mainFrame_ && mainFrame_->Handle()) mainFrame_->OnIdleUpdate();
+  if (count == 0 && WindowOf(mainFrame_)) mainFrame_->OnIdleUpdate();
   return false;
 }
 
